When a load case or a folder in the section "Einwirkungen" names a Lastfallordner that its action does not contain, reading fails without giving a reason. The user is left to search the input file by hand. The read error should name the line of the record with the broken reference, the record's number, the folder value it asks for and the action. Which files are accepted must not change.

A load case stores the value of its folder, and a folder stores the value of its parent. Both are resolved with Find_LfOrdner_By_Number. When that lookup finds nothing, the load-case reader returns false and the action reader returns nullptr, and neither notes why. The cause is specific and fully known at that moment, yet it is dropped. The user probably gets only a general read error for a file in which one number is wrong.

The place for such a reason already exists: Note_Read_Refusal keeps a line for the read error's message, and the head-line check just above the new function uses it with a text passed through Cp850. I want both broken references to go through one small function, so that their wording cannot drift apart. It only notes the text and returns nothing, because one caller returns a bool and the other a null pointer. Accepting the record without its folder would be the other option, but that would lose the grouping silently, and a later save would make the loss permanent. The refusal therefore stays.

The line number needs some care. A load case is checked while it is being read, and the start of its head line is already held in at. Folders are different: a parent may follow the folder that names it, so the parents are resolved only after the last folder has been read, and by then the stream is far past the faulty record. I therefore remember the stream position before each folder, in step with parents, and turn it into a line with Line_Of_Field only when a lookup fails. That function leaves the stream where it was. In both cases the line is that of the record's head, not of the reference itself, which is enough to find the record.

The wording also has to keep two head fields apart. The lookup compares head.value, whereas the load case, the folder and the action are identified in the message by head.id. The message therefore says "mit dem Wert" for the folder that is sought. Suppose Lastfall 3 of Einwirkung 1 has its head on line 12 and names folder 7, while the only folder has the value 1. Today the reader returns false with no reason noted here. Afterwards it still returns false, but the noted text is "Zeile 12: Lastfall 3 verweist auf den Lastfallordner mit dem Wert 7, den die Einwirkung 1 nicht enthält." With folder 1, the lookup succeeds and nothing is noted.

A reference of -1 still means no folder or no parent and skips the lookup. A test should pin down the noted text for a load case with an unknown folder and for a folder with an unknown parent, the latter with further folders after it, so that a line taken from the wrong position shows up. It should also confirm that a folder naming a later one as its parent is still read.

@@ -119,6 +119,17 @@
     return false;
 }
 
+// A load case names its folder, and a folder its parent, by the folder's
+// value. A value that no folder of the action has is refused, naming the line
+// of the head of the record (`what`) that refers to it.
+void Note_Missing_Folder(std::FILE* f, long at, const char* what, const VURParamHead& head, int folder,
+                         const Einwirkung& a) {
+    Note_Read_Refusal(Cp850("Zeile " + std::to_string(Line_Of_Field(f, at)) + ": " + what + " " +
+                            std::to_string(head.id) + " verweist auf den Lastfallordner mit dem Wert " +
+                            std::to_string(folder) + ", den die Einwirkung " + std::to_string(a.head.id) +
+                            " nicht enthält."));
+}
+
 // An action's type word is its kind as the program writes it: 0 for a
 // permanent action (category 1), 1 for every other; its number is at least 1.
 bool Action_Head_Fits(std::FILE* f, long at, const Einwirkung& a) {
@@ -172,7 +183,10 @@
         Record_End(f, 1);
         if (folder >= 0) {
             lf->folder = Find_LfOrdner_By_Number(&a, folder);
-            if (!lf->folder) return false;
+            if (!lf->folder) {
+                Note_Missing_Folder(f, at, "Lastfall", lf->head, folder, a);
+                return false;
+            }
         }
     }
     int type_id = 0;
@@ -240,8 +254,10 @@
             return nullptr;
         Record_End(f, 1);
         std::vector<int> parents;
+        std::vector<long> starts;  // where each folder's record begins
         for (int i = 0; i < n; ++i) {
             int parent = -1;
+            starts.push_back(std::ftell(f));
             auto o = Read_LfOrdner(f, *a, parent);
             if (!o) return nullptr;
             a->folders.push_back(std::move(o));
@@ -251,8 +267,12 @@
         // one that follows it.
         for (std::size_t i = 0; i < parents.size(); ++i) {
             if (parents[i] < 0) continue;
-            a->folders[i]->parent = Find_LfOrdner_By_Number(a.get(), parents[i]);
-            if (!a->folders[i]->parent) return nullptr;
+            Lastfallordner& o = *a->folders[i];
+            o.parent = Find_LfOrdner_By_Number(a.get(), parents[i]);
+            if (!o.parent) {
+                Note_Missing_Folder(f, starts[i], "Lastfallordner", o.head, parents[i], *a);
+                return nullptr;
+            }
         }
     }
     int n = 0;
